Clipping a mesh by planes makes a separate position for every corner it creates at a cut. Where an edge is a seam, because the triangles beside it use different normals or texture coordinates or belong to different face groups, one cut therefore yields several positions that may differ in the last bit, and the cut mesh comes apart there. Within one clip call, triangles whose edge has the same two position indices should share a single cut position. Their normals, texture coordinates and corners stay separate. Destinations will hold fewer positions across seams, which callers may notice.

The clipper already tries to keep cut meshes tight. SplitEdge sorts the two corner references of an edge, looks the pair up together with the plane entry, and returns the corner made earlier if there is one. The comment on the sort says that neighbouring triangles then find the same new corner and leave no crack between them.

That promise only holds when both triangles use the same corners. A corner here is a triple of position, normal and texture coordinate indices, and its reference is meaningful only inside its own face group, which is why the cache sits in GroupLists. Two triangles that meet at a hard edge or a texture seam have different corner references for the same two positions. Two triangles in different groups do not even consult the same cache.

In those cases SplitEdge runs to the end twice for one geometric edge. Each run pushes its own point into m_store.positions and gives the new corner that fresh index. The result is two position indices where the source has one continuous edge.

The values can differ as well as the indices. The ends are ordered by corner reference, so the seam's other side may interpolate from the opposite end. The two results are equal on paper, but they are rounded separately and may differ in the last bit. That is enough for a hairline gap when drawn.

The index matters to more than drawing. The program turns closed meshes into a plane BSP, and Quarn3D_ConvexifyMesh can leave out components with open edges. It probably decides what is open from shared positions, so a cut mesh whose seams have come apart is a worse input than the mesh it was cut from. I would still have to check how it matches edges before claiming any gain there.

Take two triangles in two face groups, with position 0 at z = -1, position 1 at z = 3 and positions 2 and 3 at z = -1. Group 0 holds (0, 1, 2), group 1 holds (1, 0, 3), and the plane keeps z <= 0. Each triangle has two crossed edges, so the present code makes four cut positions, two of them for the edge between positions 0 and 1. The inside mesh gets positions 0, 2 and 3 plus those four, which is seven, and the outside mesh gets position 1 plus four, which is five. With sharing there are three cut positions, so the totals become six and four.

A cube shows the scale. Give it eight positions and separate corners per face, and cut it halfway up. Each of the four side faces makes three cuts, two on its upright edges and one on its diagonal, so twelve positions are made today. Only eight distinct edges are crossed, four uprights and four diagonals, and with sharing exactly eight positions are made.

The fix I want is a second lookup, keyed by position instead of corner and kept for the whole context instead of per group. The corner lookup stays first, because a hit there settles the position and the attributes together. Only on a miss does SplitEdge ask SharePosition for the index, and SharePosition appends a point only if that edge and plane have not been cut before.

Both lookups need the same mechanism: a sorted pair of ends, a plane entry, a bucket choice and a full comparison. I therefore move that into a small SplitCache class and use it for both, instead of writing the hash loop out a second time. The bucket formula keeps its values, so ends 3 and 5 with entry 1 still land in bucket 107. Find returns a pointer rather than a sentinel, since corner results are negative and position results are not, and no single number would read naturally as a miss for both.

A position key has to tell source positions from store positions, because a later plane can cut an edge that ends at an earlier cut point. PositionKey follows the existing sign convention: a source position keeps its index, and a store position p becomes ~p. This also makes the sharing carry over from plane to plane. Once the first cut of a seam edge has one index, both sides form the same key when a second plane cuts what is left of that edge. SplitCache sorts its ends itself, because the order of two position keys need not match the order of the corner references.

I considered making the order canonical by sorting on position keys before interpolating. That would make the values agree but would still leave two indices, and it could alter the last bit of cuts on meshes without seams. Keeping the first computed point avoids this: the first triangle to cut an edge stores exactly the value it stores today, and only later visitors from across the seam take it over. Normals and texture coordinates are still blended and appended for each new corner, since they are what differs across the seam.

Welding afterwards is not a substitute. It applies only when the caller sets weld and the destination exceeds 32000 positions, and it merges by distance, which can also join points that were never on the same edge. Sharing by index is exact. It also means that source positions which merely coincide, but have different indices, stay separate as they are in the source. One side effect is that a destination near that limit may now stay under it and skip the weld.

The store mesh no longer has equal numbers of positions and corners, so anything that assumed one position per store corner would break. SplitEdge itself reads the positionIndex from the corner, which is right either way. Emitting has to remember copied positions per destination and not per group, or a shared position would split again between groups. I expect it already does so, but I will confirm that before relying on it. The extra cost is one bucket lookup for each new corner, which is small beside the interpolation and the appends.

A test should use the two-group example and check the position counts of six and four. It should also check that the faces in both groups refer to the same position index at the shared cut, while their normals and texture coordinates remain their own. The same pair of triangles in one group, with different normals along the shared edge, should give the same counts. Adding a second plane that crosses the remaining inside part of the shared edge would pin down the store keys. A seamless quad should keep the counts it has today, because its shared edge is still found by corner.

@@ -3,8 +3,9 @@
  * a context marks on which side of each plane the source vertices lie, uses the marks to keep,
  * reject or cut each triangle, then copies the two triangle lists into the destination meshes; the
  * steps must run in that order. Corners made by cuts live in a separate store mesh, and the sign
- * of a corner reference tells which mesh it belongs to. The BSP functions repeat this split down
- * the tree, with temporary meshes between the levels.
+ * of a corner reference tells which mesh it belongs to. Corners made on the same edge by the same
+ * plane share one position, even across face groups and across normal or texture seams. The BSP
+ * functions repeat this split down the tree, with temporary meshes between the levels.
  */
 #include "scene/Quarn3D_PlaneClip.h"
 
@@ -117,17 +118,44 @@
     return p.a * double(v.x) + p.b * double(v.y) + p.c * double(v.z) + p.d;
 }
 
-// One cut edge: a and b are its corner references with the smaller first, entry is the index into
-// m_resolved, and result is the negative reference of the corner made there.
+// One cut edge: a and b name its ends with the smaller first, entry is the index into m_resolved,
+// and result names what was made there. The owner of the cache decides what the names refer to.
 struct SplitEntry {
     int32_t a, b, entry, result;
 };
 
-// Work lists of one face group. Triangles hold corner references, not positions, and the cache is
-// per group because those references mean nothing outside their group.
+// The cuts made so far, found again by edge and plane. The ends may be given in either order.
+class SplitCache {
+public:
+    // Null when this edge was not cut by this plane yet; the pointer is good until the next Add.
+    const int32_t* Find(int32_t a, int32_t b, int32_t entry) const {
+        if (b < a) std::swap(a, b);
+        for (const SplitEntry& e : m_buckets[Bucket(a, b, entry)])
+            if (e.a == a && e.b == b && e.entry == entry) return &e.result;
+        return nullptr;
+    }
+
+    void Add(int32_t a, int32_t b, int32_t entry, int32_t result) {
+        if (b < a) std::swap(a, b);
+        m_buckets[Bucket(a, b, entry)].push_back({a, b, entry, result});
+    }
+
+private:
+    // The hash only picks a bucket, and Find compares the full key. For a = 3, b = 5 and entry = 1
+    // it is 3 + 64 + 40 = 107; negative names wrap through the unsigned casts.
+    static size_t Bucket(int32_t a, int32_t b, int32_t entry) {
+        return (uint32_t(a) + 64u * uint32_t(entry) + 8u * uint32_t(b)) & 0xFFu;
+    }
+
+    std::vector<SplitEntry> m_buckets[256];
+};
+
+// Work lists of one face group. Triangles hold corner references, not positions, and cornerCuts is
+// per group because those references mean nothing outside their group. It maps two corner
+// references to the negative reference of the corner made between them.
 struct GroupLists {
     std::vector<Tri> input, inside, outside;
-    std::vector<SplitEntry> cache[256];
+    SplitCache cornerCuts;
 };
 
 // A corner reference r >= 0 is corner r of the current source group; r < 0 is corner ~r of the
@@ -237,6 +265,23 @@
     }
     const Quarn3D_SimpleMesh& MeshOf(int32_t ref) const { return ref >= 0 ? m_source : m_store; }
 
+    // Names the position of a corner the same way in every group: a key k >= 0 is position k of
+    // the source, k < 0 is position ~k of m_store. c must be the corner that ref names.
+    static int32_t PositionKey(int32_t ref, const Quarn3D_FaceGroup::Corner& c) {
+        return ref >= 0 ? c.positionIndex : ~c.positionIndex;
+    }
+
+    // Index in m_store.positions of the point where the plane cuts the edge between two position
+    // keys. The first caller's point is kept, and later callers get its index instead of storing
+    // their own, which may be rounded differently.
+    int32_t SharePosition(int32_t keyA, int32_t keyB, int entry, const Vector3& point) {
+        if (const int32_t* known = m_positionCuts.Find(keyA, keyB, entry)) return *known;
+        const int32_t index = int32_t(m_store.positions.size());
+        m_store.positions.push_back(point);
+        m_positionCuts.Add(keyA, keyB, entry, index);
+        return index;
+    }
+
     // Works because the polygons are convex, being triangles cut by planes. Corners 0, 1, 2, 3
     // give (0, 1, 2) and (0, 2, 3), with the winding kept; fewer than three corners give nothing.
     static void Fan(const std::vector<int32_t>& poly, std::vector<Tri>& out) {
@@ -286,11 +331,10 @@
         // both find the same cache entry and so the same new corner, leaving no crack between
         // them.
         if (b < a) std::swap(a, b);
-        // The hash only picks a bucket, and the full key is compared below. For a = 3, b = 5 and
-        // entry = 1 it is 3 + 64 + 40 = 107; negative references wrap through the unsigned cast.
-        std::vector<SplitEntry>& bucket = m_groups[m_group].cache[uint32_t(a + 64 * entry + 8 * b) & 0xFFu];
-        for (const SplitEntry& e : bucket)
-            if (e.a == a && e.b == b && e.entry == entry) return e.result;
+        // Triangles on the two sides of a seam have different corners here and miss each other's
+        // entries; SharePosition below still gives them one position.
+        SplitCache& cornerCuts = m_groups[m_group].cornerCuts;
+        if (const int32_t* known = cornerCuts.Find(a, b, entry)) return *known;
         const Quarn3D_PlaneD& plane = m_resolved[size_t(entry)];
         // Corners and attributes are copied, not referenced, because the appends below can
         // reallocate the store arrays they may come from.
@@ -313,17 +357,17 @@
         const Vector3 n = Vector3Normalized(
             Vector3(float(w * nb.x + t * na.x), float(w * nb.y + t * na.y), float(w * nb.z + t * na.z)));
         const Vector2 uv(float(w * tb.x + t * ta.x), float(w * tb.y + t * ta.y));
-        // The indices are the array sizes before the appends, so they name the elements about to
-        // be added.
-        Quarn3D_FaceGroup::Corner c{int32_t(m_store.positions.size()), int32_t(m_store.normals.size()),
+        // The position may already exist from the other side of a seam. The normal and texture
+        // coordinate are always new, so their indices are the array sizes before the appends.
+        const int32_t position = SharePosition(PositionKey(a, ca), PositionKey(b, cb), entry, p);
+        Quarn3D_FaceGroup::Corner c{position, int32_t(m_store.normals.size()),
                                     int32_t(m_store.texCoords.size())};
-        m_store.positions.push_back(p);
         m_store.normals.push_back(n);
         m_store.texCoords.push_back(uv);
         std::vector<Quarn3D_FaceGroup::Corner>& corners = m_store.faceGroups[m_group]->corners;
         corners.push_back(c);
         const int32_t result = ~int32_t(corners.size() - 1);
-        bucket.push_back({a, b, entry, result});
+        cornerCuts.Add(a, b, entry, result);
         return result;
     }
 
@@ -373,6 +417,9 @@
     // Holds the attributes and corners made by SplitEdge, with one face group per source group so
     // that m_group indexes both meshes.
     Quarn3D_SimpleMesh m_store;
+    // Maps two position keys to the index in m_store.positions of the cut between them. One cache
+    // serves all groups, since position keys, unlike corner references, mean the same in each.
+    SplitCache m_positionCuts;
     std::vector<uint32_t> m_masks;
     int m_words = 0;
     size_t m_group = 0;
